When a case in the form logic tests fails, the message gives bare numbers and two whole step lists. It shows neither what each scripted write or question returned nor where the lists part. A case whose scripted values run out silently gets 0, and leftover values go unnoticed.

Make failures in the delete and save tests readable: name the responses, warnings and buttons, point to the first differing step, and show the run with the values it received. A case whose scripted values do not match what the run asks for should fail. Existing checks stay as strict as they are.

I start from what ScriptedOps records today. AddRecord, UpdateSongRecord and DeleteSongRecord pass a word to Next, which pushes that word into log and hands back the front of the matching list. Warn pushes "warn " with the kind number and then calls Next with an empty string, so that nothing is logged twice. In every case the returned value is lost: log says that a write or a question happened, but not how it turned out.

That matters because the form's decisions depend on exactly those values. After a failed change, the answer to the retry question decides whether the form writes again, closes, or stays open. If a check on the log fails, the reader sees "warn 16" and must look up the kind, then find the case and count through its answers to learn which button was given. The response check is no better, since it compares the numbers 1 and 2.

There is a second weakness in Next. When the list is empty it returns 0 and says nothing. For a record call 0 means success, and for a question it means a box closed without a button. Both are legitimate results, so a case that scripts too few values still runs on a value nobody wrote down. The opposite mistake is just as silent: a value that no step asks for stays in its list, and neither the response check nor the log check looks at the lists afterwards.

One obvious way to show the outcomes would be to put them into log itself, for example "warn 16 Yes". I decide against that. The expected logs are compared as a whole, so every expected list would have to be rewritten, and a reader could not easily tell whether the rewriting had weakened a check. It would also mix what the form does with what the script feeds it. I keep log with the same strings in the same order and build a separate text next to it for the failure messages.

The separate text needs one place per kind of step. Steps without a scripted value, namely the wait cursor, the close and KeepEditing, go through a small Step function that writes to both log and the text. The three record calls go through Record, which logs the word and then calls Next. Warn logs its step itself, because its line in the text also carries the meaning of the kind, while log must keep the plain "warn 16".

Next then loses its special case for an empty word, because it no longer writes to log. It receives the step's label and a function that puts the value into words, either ResultName or ButtonName. This matters because the same number means different things in the two settings: 1 from UpdateSongRecord is a failure, while 1 from Warn is kButtonOk. One shared formatter for numbers would print misleading text for one of them.

For the names I use the constants from the headers that the file already includes. warning_text.h declares the four kinds that concern the song form: kWarnInsertError, kWarnChangeRetry, kWarnDeleteRetry and kWarnConfirmDelete. Any other kind is described as not belonging to the form, which is itself useful if a wrong number is ever raised. An unexpected button or response falls back to its number, so no value is hidden behind a name that does not fit it.

As an example, take a change whose script holds one update result of 1 and the answer kButtonNo, where the expected log is wait, update, normal, warn 16, close. Suppose the form wrongly treated No like Cancel and called KeepEditing(true) as its last step. Under the present lines the failure prints two lists of five strings each and leaves the comparison to the reader. Under the new lines it also says "step 5: expected close, got redisplay+select", and the steps taken include "update: 1 (failure)" and "warn 16 (change failed, try again?): No". The cause is then readable from the message alone.

FirstDifference has to cope with lists of different lengths, since a missing or extra step is a likely failure. It walks until both lists are exhausted and uses "nothing" for the side that has ended. If the close were missing in the example above, the message would read "step 5: expected close, got nothing". For equal lists it returns an empty string, although that result is not printed, because the streamed message is only used when the check fails.

The second example concerns the script. Suppose a delete case scripts kButtonOk and a delete result of 1 but forgets the answer to the retry question. Today Warn(18) quietly gets 0, and if the author copies the resulting log and response into the case, it passes while claiming to test something it does not. With the new lines, ScriptMismatch returns "warn 18 (delete failed, try again?) not scripted; " and the case fails. The steps taken also show "no button, not scripted" at that point.

I want this to be a check and not just a remark in the message, because the situation it describes can occur when everything else matches. A remark attached to a passing check is never seen. A case that really means a box closed without a button can say so by scripting an explicit 0, which Next treats as a scripted value and not as a missing one.

The new check could make an existing case fail if its lists do not fit its run. It therefore still has to be confirmed, case by case, that the number of scripted answers equals the number of warn steps in the expected log, and that the number of results equals the number of write steps. The script lists are filled by copying from the case, so what remains in them after the run is exactly what was not asked for, and the const cases are unaffected.

In the two tests I store the response in a local variable before checking it, since the message needs the actual value as well as the expected one. The form function must still run only once per case, because a second call would consume further values and add further steps. The comparisons themselves stay EXPECT_EQ on the same response and the same whole log, so an extra step or one out of order still fails as it does now.

I keep the checks in the tests and do not move them into a common helper. The failure then points at the line of the test concerned, next to the name given by SCOPED_TRACE. What should stay pinned down is that log keeps its exact strings, that an empty list still yields 0 to the form, and that unused and missing values both show up. Production behaviour is not involved, because everything here lives in the fake and in the checks that use it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,39 +15,109 @@
 
 namespace cantaro::app {
 namespace {
+
+// Names for the failure messages, so that nobody has to look the numbers up.
+std::string ButtonName(int button) {
+  if (button == 0) return "no button";
+  if (button == kButtonOk) return "OK";
+  if (button == kButtonYes) return "Yes";
+  if (button == kButtonNo) return "No";
+  if (button == kButtonCancel) return "Cancel";
+  return "button " + std::to_string(button);
+}
+
+std::string WarningName(int kind) {
+  if (kind == kWarnInsertError) return "adding failed";
+  if (kind == kWarnChangeRetry) return "change failed, try again?";
+  if (kind == kWarnDeleteRetry) return "delete failed, try again?";
+  if (kind == kWarnConfirmDelete) return "confirm the delete";
+  return "not a warning of the form";
+}
+
+std::string ResponseName(int32_t response) {
+  if (response == kResponseCompleted) return "completed";
+  if (response == kResponseCancelled) return "cancelled";
+  return "unknown " + std::to_string(response);
+}
+
+std::string ResultName(int result) {
+  return std::to_string(result) + (result == 0 ? " (success)" : " (failure)");
+}
+
+// The first step, counted from 1, at which two logs part; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "nothing";
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    if (got != want) return "step " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+  }
+  return "";
+}
 
 // Scripted results and answers; every step is logged.
 class ScriptedOps : public FormOps {
  public:
-  int AddRecord() override { return Next(add_errors, "add"); }
-  int UpdateSongRecord() override { return Next(update_results, "update"); }
-  int DeleteSongRecord() override { return Next(delete_results, "delete"); }
+  int AddRecord() override { return Record(add_errors, "add"); }
+  int UpdateSongRecord() override { return Record(update_results, "update"); }
+  int DeleteSongRecord() override { return Record(delete_results, "delete"); }
   int Warn(int kind) override {
-    log.push_back("warn " + std::to_string(kind));
-    return Next(answers, "");
-  }
-  void WaitCursor(bool on) override { log.push_back(on ? "wait" : "normal"); }
-  void PostClose() override { log.push_back("close"); }
+    const std::string step = "warn " + std::to_string(kind);
+    log.push_back(step);
+    return Next(answers, step + " (" + WarningName(kind) + ")", ButtonName);
+  }
+  void WaitCursor(bool on) override { Step(on ? "wait" : "normal"); }
+  void PostClose() override { Step("close"); }
   // The flag goes into the log because the cases differ in it: a failed add expects only the
   // select, Cancel after a failed change expects both.
   void KeepEditing(bool redisplay) override {
-    log.push_back(redisplay ? "redisplay+select" : "select");
+    Step(redisplay ? "redisplay+select" : "select");
+  }
+
+  // The steps with the values they were given, for the failure messages.
+  std::string Transcript() const {
+    return "\nsteps taken:" + (steps_.empty() ? std::string(" none") : steps_);
+  }
+  // Steps that found their list empty and values no step asked for; empty when the script fits.
+  std::string ScriptMismatch() const {
+    return unscripted_ + Unused(add_errors, "add") + Unused(update_results, "update") +
+           Unused(delete_results, "delete") + Unused(answers, "answer");
   }
 
   std::vector<int> add_errors, update_results, delete_results, answers;
   std::vector<std::string> log;
 
  private:
+  // A step that takes no scripted value.
+  void Step(const std::string& step) {
+    log.push_back(step);
+    steps_ += "\n  " + step;
+  }
+  int Record(std::vector<int>& list, const std::string& step) {
+    log.push_back(step);
+    return Next(list, step, ResultName);
+  }
   // Takes the next scripted value off the front, so a retry gets the one after it. An empty list
-  // gives 0, which is success for a record call and a box closed without a button for a question.
-  // An empty what logs nothing; Warn passes one because it has already logged its kind.
-  int Next(std::vector<int>& list, const char* what) {
-    if (*what) log.push_back(what);
-    if (list.empty()) return 0;
+  // gives 0, which is success for a record call and a box closed without a button for a question,
+  // and is noted as not scripted. The caller has already logged the step.
+  int Next(std::vector<int>& list, const std::string& step, std::string (*name)(int)) {
+    steps_ += "\n  " + step + ": ";
+    if (list.empty()) {
+      steps_ += name(0) + ", not scripted";
+      unscripted_ += step + " not scripted; ";
+      return 0;
+    }
     const int v = list.front();
     list.erase(list.begin());
+    steps_ += name(v);
     return v;
   }
+  static std::string Unused(const std::vector<int>& list, const std::string& what) {
+    if (list.empty()) return "";
+    return "unused " + what + " values: " + std::to_string(list.size()) + "; ";
+  }
+
+  std::string steps_, unscripted_;
 };
 
 // A copy turns into an insert with copying set, which is why it gets the title of an add; a delete
@@ -100,9 +172,13 @@
     // Copied, because Next uses the lists up while the cases are const.
     ops.answers = c.answers;
     ops.delete_results = c.deletes;
-    EXPECT_EQ(RunFormDelete(ops), c.response);
+    const int32_t response = RunFormDelete(ops);
+    EXPECT_EQ(response, c.response)
+        << "expected " << ResponseName(c.response) << ", got " << ResponseName(response)
+        << ops.Transcript();
     // Comparing the whole log also catches an extra step or one out of order.
-    EXPECT_EQ(ops.log, c.log);
+    EXPECT_EQ(ops.log, c.log) << FirstDifference(ops.log, c.log) << ops.Transcript();
+    EXPECT_EQ(ops.ScriptMismatch(), "") << ops.Transcript();
   }
 }
 
@@ -157,8 +233,12 @@
     ScriptedOps ops;
     (c.request == kRequestInsert ? ops.add_errors : ops.update_results) = c.results;
     ops.answers = c.answers;
-    EXPECT_EQ(SaveForm(c.request, ops), c.response);
-    EXPECT_EQ(ops.log, c.log);
+    const int32_t response = SaveForm(c.request, ops);
+    EXPECT_EQ(response, c.response)
+        << "expected " << ResponseName(c.response) << ", got " << ResponseName(response)
+        << ops.Transcript();
+    EXPECT_EQ(ops.log, c.log) << FirstDifference(ops.log, c.log) << ops.Transcript();
+    EXPECT_EQ(ops.ScriptMismatch(), "") << ops.Transcript();
   }
 }
 
